The routine tests stop a waiting routine by its owner only during a wait in game seconds, so a fault in stopping a routine held by real seconds, frames, the end of the frame or a condition could pass unnoticed. Nothing checks stopping all routines of a component at once, or that disabling a component alone lets its routine finish. We want tests for these cases. They should also show that a stopped timed or frame wait does not wake a later routine early, and that a dying runtime destroys routines in each kind of wait.

The ownership table runs one routine body against several ways of ending it, and that body waits with `WaitSeconds{0.5f}`. The test for a dying runtime also leaves its routine in a wait for seconds. Both are good tests of who ends a routine, but they say little about what the routine was waiting for when it ended. I want the tests to cover that second dimension as well.

The dimension matters because waits are not stored alike. The scheduler keeps separate min-heaps for game seconds, real seconds and frames, a plain list for one-frame waits, and further lists for conditions and the end of the frame. A stopped routine can leave an entry in any of these, and each entry has to be recognised as stale when it comes up. A mistake in one queue would not show in a test that only uses another.

The table also has a gap among its rows. It has "component disabled, then node deactivated", which expects no call, but no row in which the component is only disabled. Somebody could make `setEnabled(false)` stop routines, and the existing row would still pass, because it expects the routine to be stopped anyway. The comment on `Component` says that routines stop when the node is deactivated or the component is destroyed, so disabling alone has to let the routine finish. That row therefore expects `called` to be true.

`stopAllRoutines` is the other missing way of stopping. One row in the table shows that it ends the routine, but a single routine on a single component cannot show its scope. For that I use a second `RoutineOwner` on the same node. An implementation that stopped everything on the node would pass the table row and fail here, since the neighbour's routine must still make its call. The same test starts a new routine on the host afterwards, because stopping the current routines must not bar the component from starting others.

For the kinds of wait I prefer one coroutine, `countAfter`, that switches on an enum, over a separate named coroutine for each kind. The helpers such as `callAtEndOfFrame` take a function and have no `FrameGuard`, so they can show that a call is missing but not that the frame was destroyed. `countAfter` holds the guard itself and takes its state as pointer parameters, which are copied into the coroutine's frame, so nothing depends on a lambda object staying alive.

I considered widening the ownership table to run each row against each wait. That does not fit, because its action comes one frame after the routine began, and by then a wait for the end of the frame or for one frame is already over. A separate test that stops the routine directly after `startRoutine` returns treats all seven waits alike. It also leaves the timing of the existing table untouched.

That test needs a control case. If a wait simply never ended, a check for zero calls would pass for the wrong reason. The "left alone" row therefore runs the same routine for the same ten frames and expects exactly one call. The timed waits last 0.1 second, which is about six frames of 1/60 second. The long frame wait takes three frames, so ten frames are enough for every kind without relying on exact rounding.

The conditions deserve a closer look, since they are tested once at the start. In the `Until` case `++n > 3` gives 1 inside `startRoutine`, then 2, 3 and 4 in the following steps, so the wait is over in the third step. The `While` case uses `++n <= 3` and ends at the same point. Both really suspend, which matters because a condition that already held would finish the routine before there was anything to stop.

Deactivation has one trap. If the node stayed inactive during the ten frames, the routine might be held back only because its owner cannot run at the moment. So the node is switched back on before any frame passes, and the routine must still make no call and have its frame destroyed. For the other three rows that call changes nothing, since the node is active already.

Stopping has a second half, which is what happens to the next routine. A new routine may be given the storage of the one just stopped, while the old queue entry is still waiting to come due. I start a wait of 2 frames, stop it, and start one of 10. Suppose the second begins at frame 20. A stale entry that was mistaken for the new wait would resume it at frame 22.

With the checks as I plan them, that fault shows clearly. After 8 steps the frame is 28 and `calledAt` must still be -1, so a wake-up at frame 22 fails there. After 3 more steps the call must have come within one frame of frame 30. The tolerance is for the two clocks in seconds, where 1/60 is added up in floating point. The same numbers serve the plain frame wait, so one loop covers frames, seconds and real seconds.

I leave conditions and the end of the frame out of this particular check. They have no due time of their own that could arrive early, so a number such as 2 against 10 has no meaning for them. The frame case uses counts above one, so it exercises the counted wait and not the one-frame list. The test of stopping itself still runs through all of these kinds.

For the dying runtime I keep the routine that waits 100 seconds and the single step, because they cover a wait that has lived through a frame. The additional routines start after that step. Had they started before it, the wait for the end of the frame and the wait for one frame would be over by the time the runtime dies, and their guards would prove nothing about unfinished routines. The flags are declared outside the inner block, since the guards write to them while the runtime is being destroyed. The call counter must stay 0, so destruction cannot be confused with completion.

What the tests should pin down is behaviour, so I check calls, guards and the running count after frames have passed, and do not look into the scheduler's queues. `SCOPED_TRACE` names both the kind of wait and the way of stopping, because a bare failure inside a double loop would be hard to place. The expectations rest on the comments in the component and scheduler headers; the scheduler's implementation probably follows them, since the present tests already stop routines by handle, by deactivation and by destruction.

@@ -64,6 +64,34 @@
   fn();
 }
 
+// The kinds of wait a routine can be stopped in. A wait for the next frame is listed apart from
+// longer frame waits because the scheduler queues it separately.
+enum class Wait { Seconds, RealSeconds, Frames, NextFrame, EndOfFrame, Until, While };
+struct NamedWait {
+  const char* what;
+  Wait wait;
+};
+const NamedWait kWaits[] = {{"seconds", Wait::Seconds},        {"real seconds", Wait::RealSeconds},
+                            {"frames", Wait::Frames},          {"the next frame", Wait::NextFrame},
+                            {"the end of the frame", Wait::EndOfFrame},
+                            {"a condition to hold", Wait::Until},
+                            {"a condition to end", Wait::While}};
+
+// Waits in the given way, then counts a call. Every wait is over within ten frames of 1/60 second.
+eng::Routine countAfter(Wait wait, int* calls, bool* gone) {
+  FrameGuard guard{gone};
+  switch (wait) {
+    case Wait::Seconds: co_await eng::WaitSeconds{0.1f}; break;
+    case Wait::RealSeconds: co_await eng::WaitRealSeconds{0.1f}; break;
+    case Wait::Frames: co_await eng::WaitFrames{3}; break;
+    case Wait::NextFrame: co_await eng::WaitFrames{1}; break;
+    case Wait::EndOfFrame: co_await eng::WaitEndOfFrame{}; break;
+    case Wait::Until: co_await eng::WaitUntil{[n = 0]() mutable { return ++n > 3; }}; break;
+    case Wait::While: co_await eng::WaitWhile{[n = 0]() mutable { return ++n <= 3; }}; break;
+  }
+  ++*calls;
+}
+
 class RoutineTest : public ::testing::Test {
  protected:
   RoutineTest() {
@@ -98,6 +126,9 @@
       {"parent deactivated", [](auto&, eng::Node& parent, auto&, auto&) { parent.setActive(false); }, false},
       {"node destroyed", [](eng::Runtime& rt, auto&, eng::Node& child, auto&) { rt.destroy(child); }, false},
       {"component destroyed", [](eng::Runtime& rt, auto&, auto&, RoutineOwner& c) { rt.destroy(c); }, false},
+      {"all routines stopped", [](auto&, auto&, auto&, RoutineOwner& c) { c.stopAllRoutines(); }, false},
+      // Disabling ends the component's updates, not its routines.
+      {"component disabled", [](auto&, auto&, auto&, RoutineOwner& c) { c.setEnabled(false); }, true},
       {"component disabled, then node deactivated",
        [](auto&, auto&, eng::Node& child, RoutineOwner& c) {
          // Deactivating the node has to stop the routine even when the component was disabled
@@ -160,6 +191,22 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesStopsThoseOfOneComponentOnly) {
+  // On the same node, so that stopping by node instead of by component would be noticed.
+  auto& neighbour = node->addComponent<RoutineOwner>();
+  int stopped = 0, neighbours = 0, later = 0;
+  host->startRoutine(callAfterFrames(1, [&] { ++stopped; }));
+  host->startRoutine(callAfterSeconds(0.1f, [&] { ++stopped; }));
+  neighbour.startRoutine(callAfterFrames(2, [&] { ++neighbours; }));
+  host->stopAllRoutines();
+  // The component can still start routines afterwards.
+  host->startRoutine(callAfterFrames(2, [&] { ++later; }));
+  step(10);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(neighbours, 1);
+  EXPECT_EQ(later, 1);
+}
+
 TEST_F(RoutineTest, CannotStartOnAnInactiveNode) {
   node->setActive(false);
   int calls = 0;
@@ -459,6 +506,61 @@
   step(2);
   EXPECT_EQ(victimCalls, 0);
   EXPECT_EQ(rt.routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopReachesEveryKindOfWait) {
+  struct Stop {
+    const char* what;
+    std::function<void(RoutineOwner&, eng::RoutineHandle)> act;
+    bool called;
+  };
+  const Stop stops[] = {
+      // Shows that the wait does end within the frames stepped below.
+      {"left alone", [](auto&, auto) {}, true},
+      {"stopped by handle", [](RoutineOwner& c, auto h) { c.stopRoutine(h); }, false},
+      {"all stopped", [](RoutineOwner& c, auto) { c.stopAllRoutines(); }, false},
+      {"node deactivated", [](RoutineOwner& c, auto) { c.node().setActive(false); }, false},
+  };
+  for (const NamedWait& w : kWaits)
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(std::string(stop.what) + " while waiting for " + w.what);
+      int calls = 0;
+      bool gone = false;
+      eng::RoutineHandle h = host->startRoutine(countAfter(w.wait, &calls, &gone));
+      EXPECT_FALSE(gone);
+      stop.act(*host, h);
+      // Active again before any frame runs, so an inactive node is not what holds the routine back.
+      node->setActive(true);
+      step(10);
+      EXPECT_EQ(calls, stop.called ? 1 : 0);
+      EXPECT_TRUE(gone);
+      EXPECT_EQ(rt.routines().runningCount(), 0u);
+    }
+}
+
+TEST_F(RoutineTest, StoppedWaitDoesNotWakeALaterRoutine) {
+  struct Case {
+    const char* what;
+    std::function<eng::Routine(int frames, std::function<void()> fn)> wait;
+  };
+  const Case cases[] = {
+      {"frames", callAfterFrames},
+      {"seconds", [](int n, std::function<void()> fn) { return callAfterSeconds(n / 60.f, fn); }},
+      {"real seconds", [](int n, std::function<void()> fn) { return callAfterRealSeconds(n / 60.f, fn); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int stopped = 0;
+    int64_t start = frame(), calledAt = -1;
+    // The second routine may take the place of the first, whose wait would be over much earlier.
+    host->stopRoutine(host->startRoutine(c.wait(2, [&] { ++stopped; })));
+    host->startRoutine(c.wait(10, [&] { calledAt = frame(); }));
+    step(8);
+    EXPECT_EQ(calledAt, -1);
+    step(3);
+    EXPECT_NEAR(double(calledAt), double(start + 10), 1);  // slack for adding up 1/60
+    EXPECT_EQ(stopped, 0);
+  }
 }
 
 TEST_F(RoutineTest, ExceptionEndsTheRoutineWithALogLineAndTheGameGoesOn) {
@@ -508,6 +610,8 @@
 
 TEST_F(RoutineTest, UnfinishedRoutinesAreDestroyedWithTheRuntime) {
   bool gone = false;
+  int calls = 0;
+  bool goneFromWait[std::size(kWaits)] = {};
   {
     // A runtime of its own, so that its end comes inside the test, where the flag can still be
     // checked.
@@ -522,8 +626,13 @@
     };
     owner.startRoutine(routine(&gone));
     other.step(1 / 60.f);
+    // Begun after the last step, so that even the shortest of these waits is unfinished.
+    for (size_t i = 0; i < std::size(kWaits); ++i)
+      owner.startRoutine(countAfter(kWaits[i].wait, &calls, &goneFromWait[i]));
   }
   EXPECT_TRUE(gone);
+  for (size_t i = 0; i < std::size(kWaits); ++i) EXPECT_TRUE(goneFromWait[i]) << kWaits[i].what;
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
